Simplify the internals of the statement trace, which say the same things several times. What one recording holds is spread over separate globals that `start()` must reset one at a time, the step counter is read and reset by the same long call in two places, and the `CREATE TABLE ... AS` check repeats one comparison per keyword. Working out the rows a run wrote is also mixed with running the trace's own count query. I want each of these expressed once, so that the next recorded quantity is easy to add. Texts, costs and run counts must come out as they do today.

The recorded state lives in five separate globals today: `g_texts`, `g_seen`, `g_running`, `g_costs` and the atomic `g_runs`. They share one lifetime, because `start()` clears the four containers and then sets `g_runs` to 0. Nothing in the types says that they belong together, so anyone who adds a sixth must also remember to reset it in `start()`. If that is forgotten, one recording leaks into the next without any compiler complaint.

I put the five into a `Record` struct with a single instance, `g_record`, guarded by `g_mutex`. Resetting becomes the assignment of a fresh `Record{}`. A new member is then reset without further work, and that is the main gain of this change.

`g_recording` stays outside the struct as an atomic. It is a switch and not something recorded, and `start()` sets it to true just after the reset. Putting it in the struct would mean that a reset also touches the switch, and reading it would need the mutex. `t_tracing` also stays where it is, because it is thread-local and describes what the current thread is doing.

The run count does move under the mutex. `startRun` increments `g_runs` and takes the lock on the very next line, so the atomic saves nothing there. In `runs()` the price is one lock per call. `StatementRuns` in the test support subtracts an earlier value from `DBStatementTrace::runs()`, and that arithmetic gets the same numbers. As a small bonus, the count and the containers are now reset together, whereas today another thread could start a statement between clearing the containers and setting `g_runs` to 0.

The call `sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1)` appears twice with two intentions. In `startRun` its result is thrown away, because only the reset matters there. In `endRun` the result is the cost. A helper named `takeSteps` states both halves: it returns the steps and sets the counter back to zero. If a statement has 12 steps left over from before the recording and the run takes 30, the first call discards the 12 and the second adds 30 to `cost.steps`, exactly as now.

`madeTable` spells out `sqlite3_stricmp(word.c_str(), ...)` five times, sometimes against `== 0` and sometimes against `!= 0`, so the reader has to check the sign each time. A local lambda `is` that tests the word read last reduces the conditions to `!is("CREATE")` or `is("TEMP") || is("TEMPORARY")`. I prefer a lambda to a free function because the comparison always concerns the same `word`, and nothing else in these places needs it.

The reading order of the words does not change. For `CREATE TEMP TABLE picked AS SELECT id FROM item`, both forms read `CREATE`, skip `TEMP`, accept `TABLE`, take `picked` as the name and find `AS`, so both return `picked`. For `CREATE TABLE IF NOT EXISTS picked AS SELECT 1`, the name slot receives `IF` and the next word is `NOT`, so both return an empty string. A plain `CREATE TABLE picked (id INTEGER)` fails at the last comparison in the same way.

`rowsWritten` decides between two sources for the number of rows, but most of its body is the mechanics of one of them: setting `t_tracing`, preparing, stepping, finalizing and clearing the flag. I move those lines into `tableRows`, which takes the connection and the table name. What remains is one choice: the difference in total changes when no table was made, and otherwise the count of the new table. With total changes of 40 at the start and 43 at the end of an `UPDATE`, the result is 3 before and after. A created table holding two rows still gives 2.

The flag has to keep covering the same calls in `tableRows`. It is set before `sqlite3_prepare_v2` and cleared after `sqlite3_finalize`, because finalizing can also end a run and so produce a trace event. A failed prepare or a step without a row still yields 0.

`endRun` is the place where I have to be most careful. It takes the run out of the map under the lock, releases the lock while `rowsWritten` works, and takes the lock again to add up the cost. Holding the lock throughout would be shorter. However, counting a made table runs SQL, and that SQL may have to wait for a database lock held by another connection. If the other connection's thread were waiting in a trace callback for `g_mutex`, the two would block each other, at least until a busy timeout. So the gap stays, and a comment now gives the reason.

I write that gap with one `std::unique_lock` that is unlocked and locked again, in place of a nested block, a default-constructed `Run` filled from inside it and a second guard. `std::map::extract` replaces the sequence of find, copy and erase: an empty node means that no run was recorded for the statement, as `end()` does now. `extract` needs C++17. The tests already use structured bindings, so the library is probably built with that standard as well, but it is worth confirming in the build settings.

The check for a null `sql` in `endRun` still comes after the run has left the map, so such a run is dropped and not left behind. `startRun` returns early on a null text, which makes the case very unlikely, but keeping the order costs nothing. In `countRow` only the name of the map changes, plus a reference so that `it->second` is not written twice. A `SELECT COUNT(*)` whose single row holds 7 still adds 7, and any other returned row still adds 1.

I considered a class with its own mutex and member functions for starting, counting and ending a run. That would hide the lock, but `endRun` has to release it halfway, so the class would need either a split operation or a way to hand out its lock. The struct with a visible guard is the smaller step, and it leaves the callback functions recognisable.

No public declaration changes, so callers compile as they are. The existing tests already cover the delicate points: two rows for a created table, a run count that rises by one, and costs and texts that are empty in the state the tests expect. If I were to pin down one thing more, it would be a second `start()` after a recording with several statements, checking that `recorded()`, `costs()` and `runs()` are all back to nothing at once. That is the property which now rests on a single assignment.

@@ -23,66 +23,57 @@
     bool counts = false;
 };
 
+// All that is recorded from one start to the next.
+struct Record {
+    // Each text once, in the order each first ran, and the same texts as a set.
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    std::map<sqlite3_stmt*, Run> running;
+    std::map<std::string, DBStatementCost> costs;
+    size_t runs = 0;
+};
+
 std::mutex g_mutex;
-std::vector<std::string> g_texts;
-std::set<std::string> g_seen;
-std::map<sqlite3_stmt*, Run> g_running;
-std::map<std::string, DBStatementCost> g_costs;
+Record g_record;  // guarded by g_mutex
 std::atomic<bool> g_recording{false};
-std::atomic<size_t> g_runs{0};
 // Set while the trace runs a statement of its own, which it does not record.
 thread_local bool t_tracing = false;
+
+// The steps stmt ran since they were last taken; its counter restarts at zero.
+int takeSteps(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
 
 void startRun(sqlite3_stmt* stmt)
 {
     const char* sql = sqlite3_sql(stmt);
     if (sql == nullptr) return;
-    g_runs.fetch_add(1);
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_seen.insert(sql).second) g_texts.push_back(sql);
+    ++g_record.runs;
+    if (g_record.seen.insert(sql).second) g_record.texts.push_back(sql);
     // A trigger's program starts within the run of its statement.
-    if (g_running.count(stmt) != 0) return;
+    if (g_record.running.count(stmt) != 0) return;
     // The steps of runs before this one are not its own.
-    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    takeSteps(stmt);
     const bool counts = sqlite3_column_count(stmt) == 1 && sqlite3_strnicmp(sql, "SELECT COUNT(", 13) == 0;
-    g_running[stmt] = Run{0, sqlite3_total_changes64(sqlite3_db_handle(stmt)), counts};
+    g_record.running[stmt] = Run{0, sqlite3_total_changes64(sqlite3_db_handle(stmt)), counts};
 }
 
 void countRow(sqlite3_stmt* stmt)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_running.find(stmt);
-    if (it == g_running.end()) return;
+    const auto it = g_record.running.find(stmt);
+    if (it == g_record.running.end()) return;
+    Run& run = it->second;
     // The row is the statement's current one while the callback runs.
-    it->second.rows += it->second.counts ? sqlite3_column_int64(stmt, 0) : 1;
+    run.rows += run.counts ? sqlite3_column_int64(stmt, 0) : 1;
 }
 
-// The table a "CREATE [TEMP] TABLE name AS SELECT ..." makes, as the text
-// names it; "" for any other statement (one with IF NOT EXISTS included: it
-// may fill nothing).
-std::string madeTable(const char* sql)
+// The rows table holds, counted by a statement that is not recorded; 0 if
+// they cannot be counted.
+long long tableRows(sqlite3* db, const std::string& table)
 {
-    std::istringstream words(sql);
-    std::string word;
-    words >> word;
-    if (sqlite3_stricmp(word.c_str(), "CREATE") != 0) return "";
-    words >> word;
-    if (sqlite3_stricmp(word.c_str(), "TEMP") == 0 || sqlite3_stricmp(word.c_str(), "TEMPORARY") == 0) words >> word;
-    if (sqlite3_stricmp(word.c_str(), "TABLE") != 0) return "";
-    std::string name;
-    words >> name >> word;
-    return sqlite3_stricmp(word.c_str(), "AS") == 0 ? name : "";
-}
-
-// The rows the finished run of stmt wrote: those its writes changed, or
-// those a CREATE TABLE ... AS SELECT put into the table it made (which no
-// change count includes).
-long long rowsWritten(sqlite3_stmt* stmt, sqlite3_int64 changesAtStart)
-{
-    sqlite3* db = sqlite3_db_handle(stmt);
-    if (sqlite3_stmt_readonly(stmt)) return 0;
-    const std::string table = madeTable(sqlite3_sql(stmt));
-    if (table.empty()) return sqlite3_total_changes64(db) - changesAtStart;
     long long rows = 0;
     t_tracing = true;
     sqlite3_stmt* count = nullptr;
@@ -94,24 +85,52 @@
     return rows;
 }
 
+// The table a "CREATE [TEMP] TABLE name AS SELECT ..." makes, as the text
+// names it; "" for any other statement (one with IF NOT EXISTS included: it
+// may fill nothing).
+std::string madeTable(const char* sql)
+{
+    std::istringstream words(sql);
+    std::string word;
+    // Whether the word read last is this keyword, in upper or lower case.
+    const auto is = [&word](const char* keyword) { return sqlite3_stricmp(word.c_str(), keyword) == 0; };
+    words >> word;
+    if (!is("CREATE")) return "";
+    words >> word;
+    if (is("TEMP") || is("TEMPORARY")) words >> word;
+    if (!is("TABLE")) return "";
+    std::string name;
+    words >> name >> word;
+    return is("AS") ? name : "";
+}
+
+// The rows the finished run of stmt wrote: those its writes changed, or
+// those a CREATE TABLE ... AS SELECT put into the table it made (which no
+// change count includes).
+long long rowsWritten(sqlite3_stmt* stmt, sqlite3_int64 changesAtStart)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_stmt_readonly(stmt)) return 0;
+    const std::string table = madeTable(sqlite3_sql(stmt));
+    return table.empty() ? sqlite3_total_changes64(db) - changesAtStart : tableRows(db, table);
+}
+
 void endRun(sqlite3_stmt* stmt)
 {
     const char* sql = sqlite3_sql(stmt);
-    Run run;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        auto it = g_running.find(stmt);
-        if (it == g_running.end()) return;
-        run = it->second;
-        g_running.erase(it);
-    }
-    if (sql == nullptr) return;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const auto ended = g_record.running.extract(stmt);
+    if (ended.empty() || sql == nullptr) return;
+    const Run& run = ended.mapped();
+    // Counting a made table runs SQL, which may wait for another connection:
+    // that one must be able to record meanwhile.
+    lock.unlock();
     const long long written = rowsWritten(stmt, run.changesAtStart);
-    std::lock_guard<std::mutex> guard(g_mutex);
-    DBStatementCost& cost = g_costs[sql];
+    lock.lock();
+    DBStatementCost& cost = g_record.costs[sql];
     ++cost.runs;
     cost.rows += run.rows + written;
-    cost.steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    cost.steps += takeSteps(stmt);
 }
 
 int traceStatement(unsigned type, void*, void* statement, void*)
@@ -141,12 +160,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        g_texts.clear();
-        g_seen.clear();
-        g_running.clear();
-        g_costs.clear();
+        g_record = Record{};
     }
-    g_runs = 0;
     g_recording = true;
     sqlite3_auto_extension(kTraceEntry);
 }
@@ -160,16 +175,17 @@
 std::vector<std::string> DBStatementTrace::recorded()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_texts;
+    return g_record.texts;
 }
 
 std::map<std::string, DBStatementCost> DBStatementTrace::costs()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_costs;
+    return g_record.costs;
 }
 
 size_t DBStatementTrace::runs()
 {
-    return g_runs.load();
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_record.runs;
 }
